A tutorial marker picks its position once, when the lesson starts, and then bobs around that fixed point. If the control it points at moves afterwards, or if the camera or the design shifts under a part the player must colour, the hand is left pressing an empty spot, and a new player no longer knows what to touch. While a marker is shown, it should stay with the control or design part it points at, with the same bob, distance and speed as today. If its control disappears, the marker should simply stay where it was.

`BobMarker` takes a finished canvas position. It works out a rest position `kBob` units short of that point, places the marker there and starts an endless local `Move` tween between two fixed positions. `BobMarkerAt` passes it the result of `CentreOf(control)`, and `BobMarkerAtPart` passes it the best point of a part after `WorldToScreen` and `ScreenToCanvas`. Both values are read once. Nothing reads them again while the marker bobs, so the marker has no link to the thing it points at.

That is fine as long as everything stands still. A control that slides, a layout that changes with the screen size, or a view that zooms over the design all break it. `ScreenManager` holds a `ZoomSlider` and has a `ZoomHandler`, so zooming while colouring is a real feature of the game. Whether the tutorial's input gate blocks the slider during the colouring lessons still has to be checked, but the marker should not depend on that.

Take a button centred at (200, 100) with a marker that bobs downwards. Today the marker travels from (200, 130) to (200, 100) every second. If the button moves to (200, 300), the marker keeps travelling between the same two points, 200 units below the button. With the target read again each frame, the next bob positions lie between (200, 330) and (200, 300). If the button never moves, the path is the same as now: the offset is `kBob * (1 - bob)`, which is 30 at the start of a loop and 0 at its end, and easing, duration and loop type stay as they are.

I replace the `Move` tween with a linear value tween from 0 to 1 whose callback asks for the target and places the marker. Keeping `Move` and correcting its result in an update callback would mean two writers of one position, and the outcome would depend on their order inside the tween engine. Restarting the `Move` whenever the target shifts would reset the bob each time, so a control in steady motion would hold the marker at its rest position. A value tween has to be bound to the marker with `SetTarget`. That way `KillAll(marker)` still ends the old bob before a new one starts, and the tween ends when the marker is destroyed.

The class declaration stays as it is, so the shared work goes into a file-local function that takes a callable returning an optional position. `BobMarker` keeps its signature and passes a constant, which is what a marker without a control to point at needs. `BobMarkerAt` passes a callable that holds a `Ref` to the control and calls `CentreOf` again. A control without an interface rectangle still throws at the start of the lesson, before the marker is touched, because the first target is read before anything else happens.

For a design part, repeating the grid search every frame would be wasteful: it compares each inside point with each outside point of a 25 by 25 grid. The chosen point does not change relative to the part, so I convert it once with `InverseTransformPoint`. Each frame then needs only `TransformPoint` and the two camera conversions. This covers a moved or scaled design as well as a moved camera.

There are three edge cases. When the control or part is destroyed, the `Ref` is empty, the callable returns nothing and the marker keeps its last position. A hidden marker skips the work, since `HideMarker` only deactivates it and leaves the tween running. If there is no target at the very start, for example because no main camera exists, the function throws `EmptyReference` with the marker's name, whereas the present code dereferences the camera result unchecked.

A test should start a lesson, move the control the marker points at, step a frame and check that the marker lies within 30 units of the new centre on the expected side. A second test should do the same for a part after changing the camera. A third should destroy the control and check that the marker stays put. A control that stands still should give the same start and end positions as before, within float tolerance, because the part's point now passes through its local space and back.

@@ -8,7 +8,10 @@
 // player did not make) changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/Scenes/PinchHandler.h"
 #include "game/Scripts/EngineTypes.h"
@@ -422,31 +425,51 @@
     }
 }
 
-void ScreenManager::BobMarker(ink::SceneObject& marker, ink::Vec2 target)
-{
+// Where a marker points, in canvas units; empty once the control is gone.
+using Aim = std::function<std::optional<ink::Vec2>()>;
+
+// Asks for the aim again every frame, so that a shown marker stays with a control that moves. When
+// the control is gone the marker stays where it was.
+static void BobTowards(const ScreenManager& sm, ink::SceneObject& marker, Aim aim)
+{
+    const std::optional<ink::Vec2> first = aim();
+    if (!first) throw ink::EmptyReference(marker.name() + " has nothing to point at");
     // The hand's rings sit at the marker's origin. Each bob ends on the target, the way a finger
     // comes down on a control, so that even a design part smaller than one bob is pressed.
-    const bool leftwards = BobsLeftwards(*this, marker);
+    const bool leftwards = BobsLeftwards(sm, marker);
     const ink::Vec2 towards = leftwards ? ink::Vec2{-1, 0} : ink::Vec2{0, -1};
-    const ink::Vec2 rest = target - towards * kBob;
-    auto& tweens = runtime().tweens();
+    const ink::Ref<ink::SceneObject> m = &marker;
+    const auto place = [m, towards](ink::Vec2 target, float bob) {
+        ink::SceneObject* parent = m->parent();
+        const ink::Vec2 parentAt = parent ? parent->transform().position().xy() : ink::Vec2{0, 0};
+        m->transform().SetLocalPosition({target - towards * (kBob * (1 - bob)) - parentAt, 0});
+    };
+    auto& tweens = sm.runtime().tweens();
     tweens.KillAll(marker);
-    ink::SceneObject* parent = marker.parent();
-    const ink::Vec2 parentAt =
-        parent ? ink::Vec2{parent->transform().position().x, parent->transform().position().y}
-               : ink::Vec2{0, 0};
-    marker.transform().SetLocalPosition({rest - parentAt, 0});
+    place(*first, 0);
     marker.SetActive(true);
-    const ink::Vec3 from = marker.transform().localPosition();
-    tweens.Move(marker, from + ink::Vec3{towards * kBob, 0}, kBobSeconds)
-        .SetLocal()
+    const auto follow = [m, place, aim = std::move(aim)](float bob) {
+        if (!m || !m->activeInHierarchy()) return;
+        if (const std::optional<ink::Vec2> target = aim()) place(*target, bob);
+    };
+    tweens.Value(0.0f, 1.0f, kBobSeconds, follow)
+        .SetTarget(marker)
         .SetEase(ink::Ease::Linear)
         .SetLoops(-1, ink::LoopType::Restart);
 }
 
+void ScreenManager::BobMarker(ink::SceneObject& marker, ink::Vec2 target)
+{
+    BobTowards(*this, marker, [target] { return target; });
+}
+
 void ScreenManager::BobMarkerAt(ink::SceneObject& marker, ink::SceneObject& control)
 {
-    BobMarker(marker, CentreOf(control));
+    const ink::Ref<ink::SceneObject> target = &control;
+    BobTowards(*this, marker, [target]() -> std::optional<ink::Vec2> {
+        if (!target) return std::nullopt;
+        return CentreOf(*target);
+    });
 }
 
 void ScreenManager::BobMarkerAtPart(ink::SceneObject& marker, int partNumber)
@@ -475,8 +498,15 @@
             best = p;
         }
     }
-    ink::Camera& camera = *ink::Camera::Main(scene());
-    BobMarker(marker, runtime().ScreenToCanvas(camera.WorldToScreen(best)));
+    // Kept in the part's own space: the marker goes with the design and with the camera.
+    const ink::Vec2 spot = part.transform().InverseTransformPoint(best);
+    const ink::Ref<ink::SceneObject> target = &part;
+    BobTowards(*this, marker, [target, spot, rt = &runtime()]() -> std::optional<ink::Vec2> {
+        if (!target) return std::nullopt;
+        const auto camera = ink::Camera::Main(target->scene());
+        if (!camera) return std::nullopt;
+        return rt->ScreenToCanvas(camera->WorldToScreen(target->transform().TransformPoint(spot)));
+    });
 }
 
 void ScreenManager::HideMarker(const ink::Ref<ink::SceneObject>& marker)
